Reading from an inflating zip stream can fail with a source error or "Premature end of file" although zlib can still produce the requested bytes without more input. Such reads should succeed, and a read past the stream's end should report premature end without consulting the source again.

The loop in `CInputZipStream::read` treats `avail_in == 0` as proof that zlib has nothing left to give, and it refills before it calls `inflate`. That is not what `avail_in` means. When a previous read stops because `avail_out` reaches 0, zlib may have consumed all its input while it is still in the middle of a match, or while it holds undecoded bits that stand for more output. The next read then depends on a refill it does not need, and fails if that refill fails or brings zero bytes.

Take a source cut off right after the code for a 258-byte match, and reads of 10 bytes. The first read delivers the one literal byte ahead of the match and 9 bytes of the match, returns 0 and leaves `avail_in` at 0 with 249 bytes of the match pending. Today the second read calls `fillInput`, gets zero bytes and returns the premature-end error. With `inflate` called first, it copies the next 10 bytes, `avail_out` becomes 0 and the read returns 0. An intact stream still has its checksum after the last match, so there the problem appears mainly when a refill between pieces fails.

I move the refill behind `inflate`, to the point where `dst` is not full and the stream has not ended. Remembering a full `dst` in a flag would also work, but zlib already reports the state itself. The price is that `inflate` may now run without input and return `Z_BUF_ERROR` when it has nothing to deliver. That result is harmless and leaves the state usable, so I accept it only while `avail_in` is 0; in any other situation it stays an inflate error.

After the end of the stream, `inflate` keeps returning `Z_STREAM_END`, so a further read gets the premature-end error directly, where an exhausted source could previously put its own error in its place. Tests should pin down small reads from a truncated, highly compressible stream, a source that fails on its second refill, an empty source, and a read past the end that leaves the source untouched.

@@ -109,14 +109,12 @@
     zstream_.next_out = static_cast<Bytef*>(dst);
     zstream_.avail_out = (uInt)count;
     for (;;) {
-        if (zstream_.avail_in == 0) {
-            if (long err = fillInput()) return ZEK_PASS_ERROR(err, "Core/CZipStream");
-            if (zstream_.avail_in == 0)
-                return ZEK_ERROR(0, "Core/CZipStream", getFullName(),
-                                 "@zekstr_CInputZipStream_read_EOF Premature end of file.");
-        }
+        // Called even without input: after a read that ended with dst full, zlib can still hold
+        // output that takes no more source bytes. If it holds none, it answers Z_BUF_ERROR, which
+        // is harmless and only asks for a refill.
         const int r = inflate(&zstream_, Z_SYNC_FLUSH);
-        if (r != Z_OK && r != Z_STREAM_END)
+        const bool needsInput = r == Z_BUF_ERROR && zstream_.avail_in == 0;
+        if (r != Z_OK && r != Z_STREAM_END && !needsInput)
             return ZEK_ERROR(0, "Core/CZipStream", getFullName(),
                              "@zekstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
                              CString::itos(r), getZlibMessage());
@@ -126,6 +124,13 @@
         if (r == Z_STREAM_END)
             return ZEK_ERROR(0, "Core/CZipStream", getFullName(),
                              "@zekstr_CInputZipStream_read_EOF Premature end of file.");
+        // Only now is the source needed: dst has room left and the stream goes on.
+        if (zstream_.avail_in == 0) {
+            if (long err = fillInput()) return ZEK_PASS_ERROR(err, "Core/CZipStream");
+            if (zstream_.avail_in == 0)
+                return ZEK_ERROR(0, "Core/CZipStream", getFullName(),
+                                 "@zekstr_CInputZipStream_read_EOF Premature end of file.");
+        }
     }
 }
 
